The value type tests leave parts of its behaviour unchecked. The comment on unsigned 32-bit arguments suggests that the number decides the stored width, although the argument's type does, and no small unsigned 32-bit value is tried. The exact limit for unsigned 64-bit arguments, most list types, reading a value as the wrong type, integer width inside lists and maps, replacing an integer key and map keys that hold null are also untested. Cover these cases and correct the comment, so that a change to any of these rules fails here and not in a later codec test.

The most misleading spot is the comment above the std::uint32_t check in ConstructionPicksTheWireType. It says that 4294967295 does not fit a signed 32-bit integer, so the value is widened. A reader concludes that the constructor looks at the number. In the value type, the choice is made at compile time from the number of digits of the argument type: up to 31 digits are stored as std::int32_t, and anything wider as std::int64_t. The number itself only matters for unsigned 64-bit arguments, which are refused above the largest std::int64_t.

This matters because the present check cannot tell the two rules apart. With std::numeric_limits<std::uint32_t>::max(), a rule based on the type and a rule based on the value both give std::int64_t. With std::uint32_t{7} they differ: the type rule stores std::int64_t, and a value rule would store std::int32_t. Today such a change of rule for std::uint32_t arguments alone passes this group of checks unnoticed, although it changes the stored type and so probably the encoded integer width. I add the small value and rewrite the comment so that it names the type as the deciding factor. The std::uint16_t check keeps its meaning, because every std::uint16_t fits 32 signed bits.

The refusal of large unsigned values has a similar weakness. The only refused input is the largest std::uint64_t, which is far above the limit. A comparison that is off by one, and so refuses 9223372036854775807 itself, still passes. I therefore test both sides of the limit. The largest std::int64_t, passed as std::uint64_t, must come back from asInt as 9223372036854775807, and the next number, 9223372036854775808, must throw std::out_of_range. Together the two inputs fix the limit exactly, which the single extreme value cannot do.

For lists, the construction test checks only std::vector<float>, yet the value type has separate alternatives for bytes, both integer widths, both floating-point widths, generic lists and maps. These alternatives are close enough that an added or altered constructor could send one of them elsewhere. I want a separate test for them, because the construction test is mainly about scalar arguments and grows hard to scan otherwise. The same test takes std::string and std::string_view arguments, since only a literal text is checked for construction so far. It reads the text back and compares it, which also shows that the whole text is kept.

Reading a value back needs its own test too. The integer comparison test shows that asInt and equality overlook the width, and a reader may expect get to do the same. It does not: get and getIf name one stored alternative. For a value built from std::int64_t{5}, get<std::int64_t> gives 5, getIf<std::int32_t> gives a null pointer and get<std::int32_t> throws std::bad_variant_access. I put these next to each other so that the contrast is plain. The same value also gives null pointers from asString, asList and asMap.

That test also covers the mutable form of getIf. If it ever pointed at a copy, a caller that extends a list in place would lose its element. Starting from a list of 1 and 2, I append "three" through the pointer and then read the list again through asList. The size must be 3 and the last element must equal "three". I assert the size first, so that a list of the wrong length stops the test before the last element is compared.

Integer width inside containers is the next gap. The checks in IntegersCompareAcrossWidths compare bare values only. An equality that relaxes the width at the top level and then compares nested content strictly passes all of them. I add a list and a map that hold 5 on one side and std::int64_t{5} on the other, and expect both pairs to be equal. Beside them I add lists of 1, 2 and of 2, 1, which must differ. Maps are compared without regard to order, so a list that loses its order by analogy is a plausible mistake.

For maps, the present lines replace only the text key videoUrl, and no key holds null. I replace the integer key 1 with false and expect its entry to stay at index 2. Then I set "poster" to null, which brings the size from 4 to 5. Here contains must be true, and find must give a pointer to a null value. An absent key such as "subtitle" must still give false from contains. A caller that treats both situations alike loses the difference between a null sent on purpose and a missing entry.

I considered one loop or a parameterised test over all types, but the stored type is a template argument, so this needs typed test machinery that hides the simple pairs of argument and result. Single expectations also match how these tests are written. The only other additions are standard includes for the names that the checks use, and the summary at the top now mentions reading values back.

None of this asks for a change in behaviour. The integer rules and the exact type of get follow from the value type's interface. Nested equality and replacement of an integer key probably rest on the ordinary equality of values, which agrees with the documented rules for maps. I leave out comparisons between a std::int32_t list and a std::int64_t list, because the rule on width speaks of single integers and a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks the value type that the codecs carry: which stored type each C++ argument selects, when
- * two values are equal, and how maps look up, replace and keep their entries. Later codec tests
- * compare values with the same equality, so its rules on integer width and map order matter there
- * too.
+ * Checks the value type that the codecs carry: which stored type each C++ argument selects, how a
+ * stored value is read back, when two values are equal, and how maps look up, replace and keep
+ * their entries. Later codec tests compare values with the same equality, so its rules on integer
+ * width and map order matter there too.
  */
 #include "engine/codec/encodable_value.h"
 
@@ -10,6 +10,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,8 +25,10 @@
   EXPECT_TRUE(EncodableValue(true).is<bool>());
   EXPECT_TRUE(EncodableValue(7).is<std::int32_t>());
   EXPECT_TRUE(EncodableValue(std::int64_t{7}).is<std::int64_t>());
-  // 4294967295 does not fit a signed 32-bit integer, so the value is widened, while the uint16
-  // below fits and stays at 32 bits.
+  // The type of the argument decides the width, not its value: a uint32 can be 4294967295, which
+  // does not fit a signed 32-bit integer, so even a small uint32 is widened, while every uint16
+  // fits and stays at 32 bits.
+  EXPECT_TRUE(EncodableValue(std::uint32_t{7}).is<std::int64_t>());
   EXPECT_TRUE(EncodableValue(std::numeric_limits<std::uint32_t>::max()).is<std::int64_t>());
   EXPECT_TRUE(EncodableValue(std::uint16_t{9}).is<std::int32_t>());
   EXPECT_TRUE(EncodableValue(2.5f).is<double>());
@@ -31,6 +38,38 @@
   // Above the largest int64, so no stored integer type can hold it; it is refused rather than
   // wrapped to a negative number.
   EXPECT_THROW(EncodableValue(std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
+  // The largest int64 itself is still stored; the refusal starts one above it.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(EncodableValue(largest).asInt(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(EncodableValue(largest + 1), std::out_of_range);
+}
+
+TEST(EncodableValueTest, TextAndContainersKeepTheirType) {
+  EXPECT_EQ(*EncodableValue(std::string("text")).asString(), "text");
+  EXPECT_EQ(*EncodableValue(std::string_view("text")).asString(), "text");
+  EXPECT_TRUE(EncodableValue(std::vector<std::uint8_t>{1, 2}).is<std::vector<std::uint8_t>>());
+  EXPECT_TRUE(EncodableValue(std::vector<std::int32_t>{1, 2}).is<std::vector<std::int32_t>>());
+  EXPECT_TRUE(EncodableValue(std::vector<std::int64_t>{1, 2}).is<std::vector<std::int64_t>>());
+  EXPECT_TRUE(EncodableValue(std::vector<double>{1.5, 2.5}).is<std::vector<double>>());
+  EXPECT_TRUE(EncodableValue(EncodableList{1, 2}).is<EncodableList>());
+  EXPECT_TRUE(EncodableValue(EncodableMap{{"a", 1}}).is<EncodableMap>());
+}
+
+TEST(EncodableValueTest, TypedAccessNamesOneStoredType) {
+  // asInt overlooks the width of an integer, but get and getIf do not.
+  EncodableValue wide(std::int64_t{5});
+  EXPECT_EQ(wide.get<std::int64_t>(), 5);
+  EXPECT_EQ(wide.getIf<std::int32_t>(), nullptr);
+  EXPECT_THROW(wide.get<std::int32_t>(), std::bad_variant_access);
+  EXPECT_EQ(wide.asString(), nullptr);
+  EXPECT_EQ(wide.asList(), nullptr);
+  EXPECT_EQ(wide.asMap(), nullptr);
+
+  // The pointer leads to the stored list, not to a copy, so the new element is seen afterwards.
+  EncodableValue list(EncodableList{1, 2});
+  list.getIf<EncodableList>()->push_back("three");
+  ASSERT_EQ(list.asList()->size(), 3u);
+  EXPECT_EQ(list.asList()->back(), EncodableValue("three"));
 }
 
 TEST(EncodableValueTest, IntegersCompareAcrossWidths) {
@@ -44,6 +83,12 @@
   EXPECT_NE(EncodableValue(), EncodableValue(0));
   // Text is not parsed as a number, so the result is empty.
   EXPECT_FALSE(EncodableValue("5").asInt());
+  // The width is overlooked inside lists and maps too. Unlike a map, a list is ordered.
+  EXPECT_EQ(EncodableValue(EncodableList{5, "a"}),
+            EncodableValue(EncodableList{std::int64_t{5}, "a"}));
+  EXPECT_EQ(EncodableValue(EncodableMap{{"a", 5}}),
+            EncodableValue(EncodableMap{{"a", std::int64_t{5}}}));
+  EXPECT_NE(EncodableValue(EncodableList{1, 2}), EncodableValue(EncodableList{2, 1}));
 }
 
 TEST(EncodableValueTest, MapLookupByTextKeyAndOrder) {
@@ -62,6 +107,17 @@
   EXPECT_EQ(map.entries()[0].first, EncodableValue("videoUrl"));
   EXPECT_EQ(map.entries()[0].second, EncodableValue("file:///tmp/b.mp4"));
   EXPECT_EQ(map.entries()[3].first, EncodableValue("title"));
+
+  // An integer key is replaced in place as well. A key that holds null is present, so find gives a
+  // pointer to a null value and not a null pointer.
+  map.set(1, false);
+  map.set("poster", nullptr);
+  ASSERT_EQ(map.size(), 5u);
+  EXPECT_EQ(map.entries()[2].second, EncodableValue(false));
+  EXPECT_TRUE(map.contains("poster"));
+  ASSERT_NE(map.find("poster"), nullptr);
+  EXPECT_TRUE(map.find("poster")->isNull());
+  EXPECT_FALSE(map.contains("subtitle"));
 
   EncodableValue value(map);
   EXPECT_EQ(*value.find("title"), EncodableValue(""));
